Installing or clearing the SCSI backend or the observer destroys the previous one while the transport's mutex is held, and the default backend is created under the same mutex. If that code calls back into the transport, for example to record a refusal, the thread hangs on its own lock. The access problem list shares this mutex too, so copying it holds up commands.

Creation and destruction should be free to call the transport, and the list should not delay commands. A backend installed while the default is being created must stay in place and be returned. Results otherwise stay the same.

One mutex, `g_backendMutex`, guards three things today: the backend in use, the observer in use and the list of access problems. That would be harmless if only short reads and writes happened under it. However, some of the statements it covers run code that belongs to other classes, and that code has every reason to use the transport itself.

The clearest case is `SetScsiBackend`. It takes the lock and then assigns to `g_pBackend`. If the global was the last owner of the old backend, the assignment runs that backend's destructor before the `lock_guard` goes out of scope. `SetScsiObserver` has the same shape, and there the destructor belongs to whatever the observer's function object has captured. `std::mutex` is not recursive, so a destructor that calls `RecordAccessProblem` or `GetSharedScsiObserver` tries to lock a mutex its own thread already holds. Formally that is undefined behaviour, and in practice it is a hang.

`GetSharedScsiBackend` has the matching problem at the other end of a backend's life, because it calls `CreateLinuxScsiBackend()` under the lock. I know that the Linux backend reports refusals through `RecordAccessProblem`. Whether it already does so during construction still has to be checked, but the transport should not depend on the answer. Even without a callback, any time spent in creation blocks every other thread that only wants the observer or wants to record a refusal.

Take a backend that `g_pBackend` alone owns, whose destructor records a problem with node `/dev/sg1` and operation `command`. Under the present lines, `SetScsiBackend(nullptr)` locks the mutex, empties the global and enters the destructor, and `RecordAccessProblem` then blocks on `g_backendMutex` forever. Under the new lines the global is already null and the mutex is free when the destructor starts. The entry goes into the list, and `GetAccessProblem` returns it with node `/dev/sg1`.

A recursive mutex would be the smallest remedy, but I reject it. It would stop the self-deadlock, yet foreign code would still run inside the critical section. A destructor that joins a worker thread which itself needs the transport would still hang. The rule I want is simpler: under `g_backendMutex`, shared pointers are read, copied or swapped, and nothing is created or destroyed there.

For both setters I put that rule in one small template, `InstallShared`. It swaps the new pointer into the slot inside an inner scope and resets the old one after that scope has ended. Resetting explicitly, instead of leaving it to the parameter's own destruction, keeps the old object's release inside the setter, before it returns, as it is now. The observer's `make_shared` call also moves in front of the lock, so moving the caller's function object no longer happens under it. An empty observer still becomes a null pointer. Drives keep shared pointers to the backend and the observer they were opened with, so an object that a drive still holds survives the swap just as it does today.

Creation needs a little more care. `GetSharedScsiBackend` first looks under the lock and returns the backend if there is one. Otherwise it creates one without the lock, locks again and stores its own only if the slot is still empty. The local `created` is declared before the second `lock_guard`, so it is destroyed after the mutex is released. A surplus backend therefore follows the same rule as a replaced one.

The price is that two threads making the first call together may each create a Linux backend. Suppose thread A stores its backend first. Thread B then finds `g_pBackend` set, returns A's backend and drops its own, which was never handed to anybody. If `SetScsiBackend` installs an emulated backend during creation, that one stays and is also what the waiting caller receives. At present the setter would wait and the caller would get the Linux backend instead. I find the new result better, because the caller gets what is actually in use. A second mutex just for creation would avoid the surplus object, but it would again run foreign code under a lock.

The list of problems gets its own `g_accessMutex`. With creation and destruction outside the lock, this is no longer needed against the hang, but it is still right. `GetAccessProblems` copies up to 32 entries, each with several strings, and the convenience form of `ExecuteScsi` asks for the backend and the observer on each command. The two have no reason to wait for each other. No function takes both mutexes at once, so no lock order has to be kept. Replacing an entry with the same node and operation works as before, and so does the limit of 32.

I also declare the list in front of the backend. Globals in one file are destroyed in reverse order, so today the vector is gone before `g_pBackend` releases its backend at program exit. With the order turned round, a backend that records a refused command while it is torn down still finds a live list.

Tests should use a fake backend whose destructor calls `RecordAccessProblem` and `GetSharedScsiObserver`. The test gives up its own reference, calls `SetScsiBackend(nullptr)` and expects the call to return with the problem recorded. A second case should install an observer that captures a `shared_ptr` with a deleter calling `GetSharedScsiObserver`, then clear it with `SetScsiObserver(nullptr)` and expect the deleter to see null. The creation race is hard to force without a hook, so I would cover that by review.

@@ -20,13 +20,29 @@
 
 namespace {
 
+// One entry per node and operation, the most recent refusal last; a run meets a few drives.
+// The list has a lock of its own, so that copying it holds up no command, and it stands before
+// the backend, so that it outlives the backend at program exit.
+constexpr std::size_t kMaxAccessProblems = 32;
+std::mutex g_accessMutex;
+std::vector<AccessProblem> g_accessProblems;
+thread_local std::optional<AccessProblem> t_openRefusal;
+
+// Guards the two pointers below and nothing else. No backend or observer is created or
+// destroyed while it is held: their code may call back into the transport.
 std::mutex g_backendMutex;
 std::shared_ptr<IScsiBackend> g_pBackend;  // owns the backend in use
 std::shared_ptr<const ScsiObserver> g_pObserver;
-// One entry per node and operation, the most recent refusal last; a run meets a few drives.
-constexpr std::size_t kMaxAccessProblems = 32;
-std::vector<AccessProblem> g_accessProblems;
-thread_local std::optional<AccessProblem> t_openRefusal;
+
+// Puts value in slot, and lets go of what the slot held only after the lock is released.
+template <typename T>
+void InstallShared(std::shared_ptr<T>& slot, std::shared_ptr<T> value) {
+    {
+        std::lock_guard lock(g_backendMutex);
+        slot.swap(value);
+    }
+    value.reset();
+}
 
 }  // namespace
 
@@ -35,21 +51,30 @@
 }
 
 std::shared_ptr<IScsiBackend> GetSharedScsiBackend() {
+    {
+        std::lock_guard lock(g_backendMutex);
+        if (g_pBackend) {
+            return g_pBackend;
+        }
+    }
+    // Another thread may create or install a backend meanwhile. The one in place first serves
+    // both; ours is then surplus and goes after the lock, which is declared later, is released.
+    const std::shared_ptr<IScsiBackend> created = CreateLinuxScsiBackend();
     std::lock_guard lock(g_backendMutex);
     if (!g_pBackend) {
-        g_pBackend = CreateLinuxScsiBackend();
+        g_pBackend = created;
     }
     return g_pBackend;
 }
 
 void SetScsiBackend(std::shared_ptr<IScsiBackend> backend) {
-    std::lock_guard lock(g_backendMutex);
-    g_pBackend = std::move(backend);
+    InstallShared(g_pBackend, std::move(backend));
 }
 
 void SetScsiObserver(ScsiObserver observer) {
-    std::lock_guard lock(g_backendMutex);
-    g_pObserver = observer ? std::make_shared<const ScsiObserver>(std::move(observer)) : nullptr;
+    std::shared_ptr<const ScsiObserver> installed =
+        observer ? std::make_shared<const ScsiObserver>(std::move(observer)) : nullptr;
+    InstallShared(g_pObserver, std::move(installed));
 }
 
 std::shared_ptr<const ScsiObserver> GetSharedScsiObserver() {
@@ -68,7 +93,7 @@
     if (problem.operation == "open" && problem.osError != 0) {
         t_openRefusal = problem;
     }
-    std::lock_guard lock(g_backendMutex);
+    std::lock_guard lock(g_accessMutex);
     std::erase_if(g_accessProblems, [&](const AccessProblem& known) {
         return known.node == problem.node && known.operation == problem.operation;
     });
@@ -83,7 +108,7 @@
 }
 
 std::optional<AccessProblem> GetAccessProblem() {
-    std::lock_guard lock(g_backendMutex);
+    std::lock_guard lock(g_accessMutex);
     if (g_accessProblems.empty()) {
         return std::nullopt;
     }
@@ -91,12 +116,12 @@
 }
 
 std::vector<AccessProblem> GetAccessProblems() {
-    std::lock_guard lock(g_backendMutex);
+    std::lock_guard lock(g_accessMutex);
     return g_accessProblems;
 }
 
 void ClearAccessProblem() {
-    std::lock_guard lock(g_backendMutex);
+    std::lock_guard lock(g_accessMutex);
     g_accessProblems.clear();
 }
 
